The layout table test gives every panel control one gesture from its start-up value and checks only that the parameter changed. A knob that turned backwards, a stepper whose two arrows did the same thing, a row whose keys chose the wrong choices, or a control that also moved some other parameter would all pass. We want the tests to check that each key of a row or column selects its own choice, that knobs, steppers and the toggle move both ways in the right direction, and that no other parameter changes.

The layout loop reads the live value, asks gestureFor for a press point and a movement, presses, and then checks three things. The pressed component must be related to the control, the live value must differ from before, and the host must have heard one gesture. Nothing says what the new value should be, so a wrong value is as good as a right one, provided it is different.

Take a knob that stands at 50 in a range with a maximum of 100. Today atTop is false, so the movement is 40 pixels upwards, and EXPECT_NE accepts any result except 50. If the knob were wired backwards and fell to 34, the test would still pass. With a direction check, the upward gesture has to give more than 50, so 34 fails.

Now take a row with three keys that starts at choice 0. The loop presses the key after the lit one, which is key 1, and moves on to the next control. If that key set choice 2, the value would still differ from 0 and the check would pass. Keys 2 and 0 are not pressed at all, so they could be dead, covered or swapped without any of these checks noticing.

Steppers have the same gap in another form. The loop clicks the up arrow unless the value is at the maximum, and the down arrow only in that case. For a stepper whose left edge is at 28 and whose width is 70, the up arrow is pressed at x = 93 and the down arrow at x = 33. One run uses just one of these two points per stepper, so the other arrow goes untested.

The cause is that gestureFor chooses the direction itself, through atTop. As long as that decision is buried in the function, no test can ask for the way back. I therefore make the direction an argument, up, and move the comparison with spec.max into a small function, startsUpward. The layout loop calls it and gets the same first gesture as today.

The translation must not flip anything. At present atTop gives +40 for the knob, and screen y grows downwards, so +40 is a downward drag. With up as the condition the two values swap places: up gives -40 and down gives +40. For the stepper, up selects the right edge minus 5 and down selects the left edge plus 5, which are the same points as now.

Rows and columns do not need a direction. gestureFor always takes the key after the lit one and wraps round, so n gestures in a row press each of the n keys exactly once and end on the starting choice. In the three-key example the expected values are 1, 2 and 0, in that order. Segmented has one key per choice, so comparing the rounded value with the key's index is the natural check.

For the other kinds I send one gesture and then the opposite one. The first must raise the value exactly when it went up, and the second must move it the other way. The toggle fits the same scheme without a special case: when it is off it is below its maximum, so startsUpward is true and the first press must raise it, and the second press must lower it again.

Returning to the exact starting value is a fair demand for steppers and for the toggle. Stepper's step function sends one step up or down, and the first step never starts out against the top, so the opposite step should land where it began. I allow a tolerance of 1e-3 for the float conversion of the parameter range.

A knob does not deserve that demand. If it starts close to its maximum, a 40 pixel drag is probably cut off at the end of the range, and the same distance back then lands below the starting value. That is correct behaviour, and an equality check would fail on it. For knobs I check the direction of both drags and nothing more.

The remaining gap is a control that moves something besides its own parameter. The processor offers currentValues, so I can take all values before and after a gesture and compare every index except the row's. Each control is probably bound to a single parameter through its attachment, so exact equality is the right comparison here. A failure prints the id of the parameter that moved.

All of these checks belong to every gesture, so I put them in one function, drive, which returns the new value, and the layout loop uses it too. The alternative is to copy the press, the HostLog and the checks into each test, and the copies would drift apart. The log still has to exist before the press, so drive creates it just before calling press. It goes out of scope on return, so each gesture is judged on its own events.

One detail changes with the move. ASSERT_NE needs a function that returns void, and drive returns a float. A missing control or a press that hits nothing therefore becomes ADD_FAILURE followed by a return of the old value. The test still fails. The difference is that the loop carries on to the next control instead of stopping, which is harmless because the pointers are not used after that point.

I keep the layout test separate from the two new ones, so a failure shows whether placement, the keys or the direction is at fault. Each new test builds its own PanelRig and starts from the start-up values. The comment on live names gestureFor as the place that compares with the maximum, and the header describes a single comparison with the old value, so both have to be corrected. The widgets themselves should need no change, because everything asked here follows from what they are declared to do.

@@ -1,10 +1,12 @@
 /*
  * Checks a real main panel without opening a window, by pressing it with synthetic mouse events
  * and watching the processor. Each row of a layout table goes through the same path: the row and
- * the parameter's live value give a press point and a movement, the rig delivers them to whatever
- * component lies there, and the test compares the live value and the logged host events with what
- * it held before. The log has to exist before the press, and the panel must never outlive its
- * processor. The other tests check fixed places, child order, a chord choice and a held key.
+ * the parameter's live value, with a direction, give a press point and a movement, the rig delivers
+ * them to whatever component lies there, and drive() compares the live values and the logged host
+ * events with what it held before. One test checks the places with a single gesture each, one
+ * presses every key of the rows and columns, and one moves all other controls there and back. The
+ * log has to exist before the press, and the panel must never outlive its processor. The remaining
+ * tests check fixed places, child order, a chord choice and a held key.
  */
 #include "core/Params.h"
 #include "core/ParamIndex.h"
@@ -145,8 +147,8 @@
         return *processor.apvts.getParameter (mlx::specs()[(size_t) index].id);
     }
 
-    // The value in the parameter's own range, not normalised to 0..1: gestureFor compares it with
-    // the spec's maximum and rounds it to a choice index.
+    // The value in the parameter's own range, not normalised to 0..1: startsUpward compares it with
+    // the spec's maximum and gestureFor rounds it to a choice index.
     float live (int index) { return processor.rawParams[(size_t) index]->load(); }
 
     // Presses what lies at a canvas point (the deepest child there), moves by `move`, releases.
@@ -170,19 +172,25 @@
     }
 };
 
-// Where a musician would click or drag a control of the table to change it from `value`.
-std::pair<Point, Point> gestureFor (const Row& row, float value)
+// Which way a first gesture goes from `value`: at the maximum an upward one would be clamped and
+// change nothing, so it goes down instead.
+bool startsUpward (const Row& row, float value)
+{
+    return value < mlx::specs()[(size_t) row.index].max;
+}
+
+// Where a musician would click or drag a control of the table to change it from `value`. Knobs and
+// steppers go up or down as asked; rows and columns always take the key after the lit one, and a
+// toggle flips.
+std::pair<Point, Point> gestureFor (const Row& row, float value, bool up)
 {
     const auto& spec = mlx::specs()[(size_t) row.index];
     const auto b = row.bounds.toFloat();
-    // At the maximum an upward gesture would be clamped and change nothing, so knobs and steppers
-    // go down instead.
-    const auto atTop = value >= spec.max;
     switch (row.kind)
     {
         case Kind::knob:
-            // The knob's centre, dragged up (or down from the top of the range).
-            return { Point (b.getCentreX(), b.getY() + (b.getHeight() - 28.0f) / 2.0f), Point (0.0f, atTop ? 40.0f : -40.0f) };
+            // The knob's centre, dragged up or down; y grows downwards.
+            return { Point (b.getCentreX(), b.getY() + (b.getHeight() - 28.0f) / 2.0f), Point (0.0f, up ? -40.0f : 40.0f) };
         case Kind::row:
         case Kind::column:
         {
@@ -204,12 +212,42 @@
         // and the down arrow at (33, 351): 5 pixels in from the side, halfway between 18 pixels
         // down and the bottom edge.
         case Kind::stepper:
-            // An arrow of the value display, below the caption: up, or down from the top.
-            return { Point (atTop ? b.getX() + 5.0f : b.getRight() - 5.0f, b.getY() + (18.0f + b.getHeight()) / 2.0f), Point() };
+            // An arrow of the value display, below the caption: up on the right, down on the left.
+            return { Point (up ? b.getRight() - 5.0f : b.getX() + 5.0f, b.getY() + (18.0f + b.getHeight()) / 2.0f), Point() };
         case Kind::toggle:
             return { b.getCentre(), Point() };
     }
     return {};
+}
+
+// Gives the control of a row one gesture and returns its parameter's new value. Every gesture must
+// land on the control, reach the host as one gesture, change the parameter and leave all others.
+float drive (PanelRig& rig, const Row& row, bool up)
+{
+    const auto allBefore = rig.processor.currentValues();
+    // Read before the gesture is chosen, since the key to press depends on the current value.
+    const auto before = rig.live (row.index);
+    const auto [at, move] = gestureFor (row, before, up);
+    auto* control = rig.panel.controlFor (row.index);
+    HostLog log (rig.parameter (row.index));
+    auto* pressed = rig.press (at, move);
+    if (control == nullptr || pressed == nullptr)
+    {
+        ADD_FAILURE() << "no control under the press point";
+        return before;
+    }
+    // The deepest component under the point may be a child of the control, so a relation
+    // either way is accepted; an unrelated component means the control is covered.
+    EXPECT_TRUE (pressed == control || pressed->isParentOf (control) || control->isParentOf (pressed))
+        << "something else lies over the control";
+    EXPECT_NE (rig.live (row.index), before);
+    EXPECT_TRUE (isOneDragGesture (log.events)) << log.events;
+
+    const auto allAfter = rig.processor.currentValues();
+    for (size_t i = 0; i < allAfter.size(); ++i)
+        if (i != (size_t) row.index)
+            EXPECT_EQ (allAfter[i], allBefore[i]) << mlx::specs()[i].id << " moved too";
+    return rig.live (row.index);
 }
 } // namespace
 
@@ -229,19 +267,7 @@
         EXPECT_EQ (control->getParentComponent(), &rig.panel);
         seen.insert (row.index);
 
-        // Read before the gesture is chosen, since its direction or key depends on the current
-        // value.
-        const auto before = rig.live (row.index);
-        const auto [at, move] = gestureFor (row, before);
-        HostLog log (rig.parameter (row.index));
-        auto* pressed = rig.press (at, move);
-        ASSERT_NE (pressed, nullptr);
-        // The deepest component under the point may be a child of the control, so a relation
-        // either way is accepted; an unrelated component means the control is covered.
-        EXPECT_TRUE (pressed == control || pressed->isParentOf (control) || control->isParentOf (pressed))
-            << "something else lies over the control";
-        EXPECT_NE (rig.live (row.index), before);
-        EXPECT_TRUE (isOneDragGesture (log.events)) << log.events;
+        drive (rig, row, startsUpward (row, rig.live (row.index)));
     }
     // A set counts distinct indexes, so a row entered twice cannot make up for a missing one. With
     // the six indexes below, these cover 0 to 54.
@@ -250,6 +276,49 @@
     // The chord grid, the sequencer's parameters and the root have no control of the table here.
     for (int index : { 0, 10, 47, 48, 49, 50 })
         EXPECT_EQ (rig.panel.controlFor (index), nullptr) << index;
+}
+
+TEST_F (Panel, EveryKeyOfARowOrColumnSelectsItsOwnChoice)
+{
+    PanelRig rig;
+    for (const auto& row : table)
+    {
+        if (row.kind != Kind::row && row.kind != Kind::column)
+            continue;
+        SCOPED_TRACE (row.id);
+        const int n = mlx::specs()[(size_t) row.index].choices.size();
+        const int first = juce::roundToInt (rig.live (row.index));
+        // Each gesture presses the key after the lit one, so n of them go once round all the keys
+        // and end on the first choice again.
+        for (int i = 1; i <= n; ++i)
+        {
+            const int key = (first + i) % n;
+            EXPECT_EQ (juce::roundToInt (drive (rig, row, true)), key) << "key " << key;
+        }
+    }
+}
+
+TEST_F (Panel, KnobsSteppersAndTheToggleGoThereAndBack)
+{
+    PanelRig rig;
+    for (const auto& row : table)
+    {
+        if (row.kind == Kind::row || row.kind == Kind::column)
+            continue;
+        SCOPED_TRACE (row.id);
+        const auto before = rig.live (row.index);
+        // An upward gesture raises the value and a downward one lowers it. A toggle that is off
+        // counts as going up first.
+        const bool up = startsUpward (row, before);
+        const auto there = drive (rig, row, up);
+        EXPECT_EQ (there > before, up);
+        const auto back = drive (rig, row, ! up);
+        EXPECT_EQ (back > there, ! up);
+        // A knob's first drag may stop at the end of its range, so its way back can overshoot the
+        // start; a step or a flip is undone exactly, up to float rounding.
+        if (row.kind != Kind::knob)
+            EXPECT_NEAR (back, before, 1e-3f);
+    }
 }
 
 TEST_F (Panel, TopRowChordWidgetsAndMeterInPlace)
